The login click handler in TLoginForm decides how an attempt ended, logs it, sets the page message and settles what the throttle is told, all inside one long if/else chain. The order of its branches matters, and the throttle outcome is set in two separate spots, so adding or checking one kind of failure means rereading the whole chain. Please restructure it so that how a login ended is decided once, and the message, the log lines and the throttle outcome follow from that. Messages, log texts, the move to the chart page and the throttle results must stay as they are.

After the server has been asked, ButLoginClick runs one if/else chain that does four jobs at once. It recognises the case from online, FtpLoginRefused and the wording of ConnError, writes a log line for some cases, sets LabelLoginMsg->Caption, and in one branch changes outcome for the throttle. A separate block in front of the chain has already set outcome to kRight and may have logged the discovery line. To know what a given failure does, I have to read both blocks and combine them mentally.

The awkward part is outcome. It becomes kRight when the server is online or the SQL connection is open, and the "Remote error" branch may later overwrite it with kWrong. The FTP branch leaves kRight alone, although it shows an error message. These rules are intended, as the comment about the right password says, but nothing in the code's shape shows that the later assignment wins.

The root of this is that the way the login ended has no name of its own. It exists only as a position in the chain, so everything that depends on it has to live in that same position. Once the end is a value, each consequence can be worked out separately and read separately.

I therefore introduce an enum class, TLoginEnd, with one enumerator for each of the six branches: LoggedIn, FtpRefused, CannotCheck, TooManyFailures, WrongLogin and NoServer. EndOf takes the connection and the online flag and returns one of them. It tests the conditions in the order the chain uses today, because that order is behaviour: a refused FTP login has to be recognised before any wording of the connection error is looked at.

MessageOf then maps an end to its text with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The success text is a bare literal in the handler today, while the failure texts are constants, so I give it a constant beside them. The refusal that the throttle makes before the server is contacted shows the same text as the server's own throttling, and I let it ask MessageOf as well.

Logging moves into LogLogin, which receives the log writer, the who text, the connection, the end and whether the login was let in. Three lines exist today: the discovery information, the FTP refusal and the answer that the login cannot be checked now. The other ends write nothing of their own, and that remains so. The message strings are carried over character for character, since somebody may search the log for them.

The discovery line needs care. Today it depends on online or SQLConn.Connected(), not on the final outcome. If I derived it from outcome being kRight, a connection that is open while ConnError contains "Remote error" would lose its discovery line, because outcome ends as kWrong there. I keep the condition in a local, letIn, and use it both for this log line and for the throttle outcome, so that combination behaves as before.

Deciding outcome then takes one short statement: WrongLogin gives kWrong, otherwise letIn gives kRight, and anything else keeps the initial kUnchecked. I place it directly after EndOf, before logging and before the page move. That position matters because outcome is declared outside the try block. If Session.Move raises an error, the value already set has to survive into the code after the catch, exactly as it does today.

The move itself also constrains the order. The present branch sets the caption first and calls Session.Move last, and the session's Move makes the new page and puts it in place of the active one. The login page may therefore be gone afterwards. I keep the caption before the move and add a comment, because a separate step that sets the message is easy to slide below the move by mistake later on.

Take a wrong password as an example: online is false, FtpLoginRefused is false, the SQL connection is closed and ConnError is "Remote error: refused". Today the chain falls through to the "Remote error" branch, sets outcome to kWrong and shows kWrongLogin. In the new form EndOf returns WrongLogin, outcome becomes kWrong, LogLogin writes nothing, and MessageOf returns the same kWrongLogin.

Now take a case where the two blocks interact: online is false, the SQL connection is open and FtpLoginRefused is true. Today the first block sets kRight, then the FTP branch logs the refusal and shows kFtpRefused, so outcome stays kRight. Afterwards letIn is true and the end is FtpRefused, so outcome is again kRight, the same error line is written and the same text appears. This holds even if ConnError happens to contain "Remote error", because the FTP test comes first in both forms.

I considered a table of wordings, messages and outcomes that the handler would loop over. It suits the three cases that are told apart by ConnError, but online and FtpLoginRefused are flags, and the FTP log line is assembled from several connection fields, so the table would need exceptions from the start. Private member functions would be another route, but they need declarations in the class's header. Free functions in the unnamed namespace avoid that, and they receive only what they use, which also makes it plain that they do not touch the page.

Two comments need attention as well. The one above the final throttle calls says that a successful login calls Admitted and every case other than "Remote error" calls Unchecked, which does not fit the FTP refusal on an open connection, where outcome is kRight. I reword it to describe the real rule. The description at the top of the file should name EndOf as the place where the end is decided. Since the helpers now name TServerConn and TLogsWriter directly, I include their headers directly too.

Because the helpers are local to this file, tests have to go through ButLoginClick and look at LabelLoginMsg, the log and the throttle. The cases worth pinning down are one login per end, the FTP refusal with a ConnError that would also match a wording, and the discovery line for a login on an open connection. Existing checks on captions and log texts should hold unchanged, since none of those strings differ.

@@ -2,9 +2,10 @@
  * Builds the login page at fixed pixel positions and checks logins. ButLoginClick removes the
  * password from the page, rejects an unreadable proxy-forwarded browser address, and asks the
  * login throttle before contacting the server. It then puts the name, password and browser address
- * into the connection's parameters and tests whether the server is online. The result picks the
- * message shown, a move to the chart page on success, and the outcome recorded in the throttle:
- * admitted, refused as a wrong password, or unchecked. The client-installer link shows only while
+ * into the connection's parameters and tests whether the server is online. EndOf names how the
+ * attempt ended; the message shown, the log lines, the move to the chart page on success and the
+ * outcome recorded in the throttle follow from that end. The throttle's outcome is admitted,
+ * refused as a wrong password, or unchecked. The client-installer link shows only while
  * the installer file exists under Files/Client/.
  */
 #include "webconsole/pages/LoginForm_Unit.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "client/ServerConn.h"
+#include "common/EventLogs.h"
 #include "common/LoginThrottle.h"
 #include "webconsole/pages/FormBase_Unit.h"
 #include "webconsole/pages/PageTable.h"
@@ -26,7 +29,9 @@
 
 namespace {
 
-// These texts are shown in LabelLoginMsg; only kWrongLogin marks a wrong password.
+// These texts are shown in LabelLoginMsg, and MessageOf picks the one of a login's end; only
+// kWrongLogin marks a wrong password.
+const char* kLoggedIn = "登录成功";
 const char* kWrongLogin = "用户名或密码错误 !";
 const char* kNoServer = "登录失败, 监控服务端没有启动";
 const char* kTooManyFailures = "登录失败次数过多，请稍后再试";
@@ -38,10 +43,61 @@
 // Event id of the console's login lines.
 constexpr int kEvtLogin = 5202;
 
+// How a login ended. EndOf decides it once; everything else follows from it.
+enum class TLoginEnd {
+    LoggedIn,         // the server is online for this login
+    FtpRefused,       // the server's FTP service refused the console's login
+    CannotCheck,      // the server cannot check a login now
+    TooManyFailures,  // refused after too many failed logins
+    WrongLogin,       // the name or password is wrong
+    NoServer,         // none of the above
+};
+
 // A plain substring match. The failure cases below are told apart by the wording of the
 // connection's error texts.
 bool Says(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// How a login ended, from what the connection holds once the server was asked. The first case
+// that matches is the end, so a refused FTP login is found before any wording of the connection
+// error is checked.
+TLoginEnd EndOf(const TServerConn& conn, bool online) {
+    if (online) {
+        return TLoginEnd::LoggedIn;
+    }
+    if (conn.FtpLoginRefused) {
+        return TLoginEnd::FtpRefused;
+    }
+    if (Says(conn.ConnError, "the login cannot be checked now")) {
+        return TLoginEnd::CannotCheck;
+    }
+    if (Says(conn.ConnError, "too many failed logins")) {
+        return TLoginEnd::TooManyFailures;
+    }
+    if (Says(conn.ConnError, "Remote error")) {
+        return TLoginEnd::WrongLogin;
+    }
+    return TLoginEnd::NoServer;
+}
+
+// The text LabelLoginMsg shows for an end.
+const char* MessageOf(TLoginEnd end) {
+    switch (end) {
+        case TLoginEnd::LoggedIn:
+            return kLoggedIn;
+        case TLoginEnd::FtpRefused:
+            return kFtpRefused;
+        case TLoginEnd::CannotCheck:
+            return kCannotCheck;
+        case TLoginEnd::TooManyFailures:
+            return kTooManyFailures;
+        case TLoginEnd::WrongLogin:
+            return kWrongLogin;
+        case TLoginEnd::NoServer:
+            break;
+    }
+    return kNoServer;
 }
 
 // Accepts an IPv4 or IPv6 literal. The error-code overload reports bad text instead of throwing.
@@ -61,6 +117,28 @@
     // quoted followed by "...".
     return json(text.substr(0, 100)).dump(-1, ' ', false, json::error_handler_t::replace) +
            (text.size() > 100 ? "..." : "");
+}
+
+// Writes the log lines of a login: where discovery found the server that let it in, and the two
+// ends whose cause lies with the server or the settings. The other ends have no line of their own.
+void LogLogin(const TLogsWriter& log, const std::string& who, const TServerConn& conn,
+              TLoginEnd end, bool letIn) {
+    if (letIn && conn.FoundByDiscovery) {
+        log.WriteInfomation(kEvtLogin,
+                            who + ": the server was found by discovery at " + conn.ServerIP +
+                                " (remote-method port " + std::to_string(conn.ServerAppPort) +
+                                ", FTP port " + std::to_string(conn.ServerFtpPort) + ")");
+    }
+    if (end == TLoginEnd::FtpRefused) {
+        log.WriteError(kEvtLogin,
+                       who + ": the server's FTP service at " + conn.ServerIP + ":" +
+                           std::to_string(conn.ServerFtpPort) +
+                           " refused the console's login (" + conn.FtpError +
+                           "); make [Ftp] Password in the console's Config.ini the server's "
+                           "[Ftp] ConsolePassword");
+    } else if (end == TLoginEnd::CannotCheck) {
+        log.WriteError(kEvtLogin, who + ": the server answered: " + conn.ConnError);
+    }
 }
 
 }  // namespace
@@ -193,7 +271,7 @@
     // reaching the server.
     if (throttle != nullptr && !throttle->MayCheck(address, name, now)) {
         throttle->Refused(address, name, false, now);
-        LabelLoginMsg->Caption = kTooManyFailures;
+        LabelLoginMsg->Caption = MessageOf(TLoginEnd::TooManyFailures);
         return;
     }
     // Records what the throttle is told at the end. kUnchecked covers every case where no verdict
@@ -219,40 +297,21 @@
         const std::string who =
             "Login of \"" + name + "\" from " + (browser.empty() ? "?" : browser);
         // A reachable server or an open SQL connection counts as the right password for the
-        // throttle, even when a later branch shows an error message.
-        if (online || conn.SQLConn.Connected()) {
+        // throttle, even when the end shows an error message; only WrongLogin overrides it.
+        const bool letIn = online || conn.SQLConn.Connected();
+        const TLoginEnd end = EndOf(conn, online);
+        // Settled before the page moves, so that it holds even when the move fails.
+        if (end == TLoginEnd::WrongLogin) {
+            outcome = kWrong;
+        } else if (letIn) {
             outcome = kRight;
-            if (conn.FoundByDiscovery) {
-                Session.Log().WriteInfomation(
-                    kEvtLogin, who + ": the server was found by discovery at " + conn.ServerIP +
-                                   " (remote-method port " + std::to_string(conn.ServerAppPort) +
-                                   ", FTP port " + std::to_string(conn.ServerFtpPort) + ")");
-            }
         }
-        // Only the first branch that matches applies, so a refused FTP login is reported before
-        // any wording of the connection error is checked.
-        if (online) {
+        LogLogin(Session.Log(), who, conn, end, letIn);
+        LabelLoginMsg->Caption = MessageOf(end);
+        if (end == TLoginEnd::LoggedIn) {
             Session.SetLoggedIn();
-            LabelLoginMsg->Caption = "登录成功";
+            // The chart page takes this page's place: no control is touched after the move.
             Session.Move(NewFormChart);
-        } else if (conn.FtpLoginRefused) {
-            Session.Log().WriteError(
-                kEvtLogin, who + ": the server's FTP service at " + conn.ServerIP + ":" +
-                               std::to_string(conn.ServerFtpPort) +
-                               " refused the console's login (" + conn.FtpError +
-                               "); make [Ftp] Password in the console's Config.ini the server's "
-                               "[Ftp] ConsolePassword");
-            LabelLoginMsg->Caption = kFtpRefused;
-        } else if (Says(conn.ConnError, "the login cannot be checked now")) {
-            Session.Log().WriteError(kEvtLogin, who + ": the server answered: " + conn.ConnError);
-            LabelLoginMsg->Caption = kCannotCheck;
-        } else if (Says(conn.ConnError, "too many failed logins")) {
-            LabelLoginMsg->Caption = kTooManyFailures;
-        } else if (Says(conn.ConnError, "Remote error")) {
-            outcome = kWrong;
-            LabelLoginMsg->Caption = kWrongLogin;
-        } else {
-            LabelLoginMsg->Caption = kNoServer;
         }
     } catch (const std::exception& e) {
         const std::string what = e.what();
@@ -271,8 +330,8 @@
     if (throttle == nullptr) {
         return;
     }
-    // For example, a successful login calls Admitted, a "Remote error" calls Refused with true,
-    // and every other case calls Unchecked.
+    // A login the server let in calls Admitted, even when its end shows an error message. The end
+    // WrongLogin calls Refused with true, and a login without a verdict calls Unchecked.
     if (outcome == kRight) {
         throttle->Admitted(address, name);
     } else if (outcome == kWrong) {
